Invalidating an application key, or clearing the rasterizer, does not reach icons that are still being drawn. A warm-up asked for before the invalidation goes on to cache the old picture under the same key, and views are then served that picture. Asking for the icon again does not help either, because the new request is dropped as already queued.

After an invalidation or a clear, drawing begun earlier must not put its bitmap in the cache. A warm-up requested afterwards must be carried out, with its completion following the drawing. Icons whose keys were not dropped must keep warming as they do today.

The cache identifies a bitmap by its entry, which is the application key, a '#' and the pixel size. The image the bitmap was drawn from is not part of that. This works only if an invalidation really separates the old picture from the new one, because `object(entry)` answers for either. At present `invalidate` removes what the cache holds at that instant and increments `m_generation`, and `clear` does the same for everything. Neither does anything about a bitmap that is on its way into the cache.

Warming makes that window wide. `warmInBackground` copies the requests, images included, into a task on the warm queue, and the task calls `draw` for each of them later. An invalidation that arrives between the request and the drawing finds nothing to remove. The task then decodes the old image and `m_cache.setObject` stores it, after the invalidation that was meant to get rid of it. The same can happen on a smaller scale when `rasterized` runs on one thread while another thread invalidates.

The claims in `m_pendingWarmEntries` make it worse. An entry stays claimed until its batch has finished, and a request for a claimed entry is skipped. So a caller that does the right thing, invalidating and then warming with the new image, has its request dropped in favour of the batch that holds the old one.

Take a request for "/A.app" at 64 points and scale 2, which is 128 pixels and the entry "/A.app#128". The first batch claims the entry with the old image. `invalidate("/A.app")` finds no cached bitmap and only advances the generation. A second request with the new image sees the claim and is skipped, its batch is empty, and its completion runs at once. Then the first batch draws the old image and stores it. From then on `cached` returns the old picture, and so does `rasterized` even when it is given the new image, because the lookup comes before the source is used.

What is missing is a way to tell whether a key was dropped after a piece of work began. I add a small `DropLedger` beside `warmQueue` that counts drops and remembers, per application key, the count at its last drop. A moment is simply the value of that counter. Work notes the moment it began, and the key has been dropped since then if its recorded count is greater than that moment. A clear records a single count that covers all keys, so it can also forget the per-key records.

The obvious alternative is to compare `m_generation` before and after drawing. I decide against it because the generation says nothing about which key was dropped: invalidating one application would throw away the rest of a batch of unrelated icons. It also has to advance after the cache has been emptied, since a view that redraws on a new generation must not find the old bitmap. The ledger needs the opposite order, with the drop recorded before the removal.

Checking and storing have to be one step. If the check passed and an invalidation ran in full before `setObject`, the old bitmap would still get in. So `storeUnlessDropped` holds the ledger's mutex while it stores. A store that comes before the drop is recorded is removed by the cache removal that follows, and a store that comes after it is refused. The decoding and painting happen before that mutex is taken, so it is held only for a lookup and an insertion.

For a warm-up, the moment that counts is when the request was made, not when its drawing starts, because the image was chosen by then. `draw` has no parameter for this and its declaration stays as it is, so the body moves to a file-local function, `drawAsOf`, which takes the request and the moment. `WarmRequest` already bundles the image, key, point size and scale, so it serves as the argument. `draw` becomes a call with the current moment, which suits `rasterized`: `FolderView`, `LauncherItemButton` and `SettingsAppRow` resolve the icon as part of that same call.

With a moment in hand, the warm task can also skip a dropped request before decoding it. That check is only a saving, since `drawAsOf` makes the decisive one when it stores. If the drop arrives in the middle of a drawing, the bitmap is finished and returned but not kept. For `rasterized` this means the caller still gets a picture for that frame, and a view that watches `generation()` draws again. The drawing still counts in `m_drawCount`, because the source really was decoded.

The claims need two changes. Invalidating releases the claims of the dropped keys, and clearing releases all of them, so a later request can claim the entry again. In return, the old batch must not release an entry it no longer owns when it finishes, because the claim may belong to the newer batch by then. It therefore removes only the entries whose key has not been dropped since the batch was asked for.

Recording the drop, releasing the claims and removing the bitmaps all happen under `m_warmStateLock`, and a batch reads its moment under the same lock. A warm-up is then asked for either wholly before an invalidation or wholly after it, and cannot read the new moment while the old claim is still in place. The locks are always taken in one order: the warm lock, then the ledger's mutex or the cache's. A store takes the ledger's mutex and then the cache's, which does not conflict with that.

Going through the example again, the first batch starts at moment 0. The invalidation raises the count to 1, records 1 for "/A.app" and releases "/A.app#128". The second request reads moment 1, claims the entry and is queued. When the first batch runs, 1 is greater than 0, so it neither draws the icon nor touches the claim. When the second runs, 1 is not greater than 1, so the new image is drawn, stored and released. Its completion now arrives on the main queue after the drawing instead of at once. The first batch's completion still runs too, so a caller waiting on it is not left hanging.

The ledger keeps one number for each distinct key invalidated since the last clear. That is probably bounded in practice by the applications on the machine, so I see no need to prune it further. Its lifetime matters as well, because the warm queue runs its remaining blocks when it is destroyed at exit. `warmInBackground` reads the ledger before it first reaches `warmQueue()`, so the ledger is constructed earlier and outlives the queue.

A test should warm a key with a red image, invalidate it, warm it again with a blue image, wait for both completions and check that the cached bitmap is blue. That must hold whether or not the first drawing had already started, so it needs no control over timing. The same sequence with `clear` belongs beside it, as does a batch of two keys where only one is invalidated and the other still ends up cached. A key that contains a '#' is worth one case too, since the claims are now matched by cutting at the last '#', as the cache entries are.

@@ -1,22 +1,75 @@
 /*
  * Scales icons into square bitmaps and caches them by application key and pixel size. rasterized()
- * and background warming both draw through draw(), which fills the cache that cached() reads.
- * Invalidating or clearing drops entries and advances the generation counter. Warming first trims
- * its requests to a count and cost limit, then skips entries another batch is already handling.
+ * and background warming both draw through drawAsOf(), which fills the cache that cached() reads.
+ * Invalidating or clearing drops entries, keeps drawings already under way out of the cache and
+ * advances the generation counter. Warming first trims its requests to a count and cost limit, then
+ * skips entries another batch is already handling.
  */
 #include "Platform/IconRendering/IconRasterizer.h"
 
 #include "Host/Dispatch.h"
 #include "Platform/IconRendering/RasterScale.h"
 
+#include <QHash>
 #include <QPainter>
 
 #include <algorithm>
+#include <mutex>
 
 namespace {
 
 qint64 bitmapCost(int pixels) {
     return qint64(pixels) * pixels * 4;
+}
+
+// Remembers when each application key was last dropped from the cache, so that work begun before an
+// invalidation can be told from work begun after it. A moment is the number of drops so far.
+class DropLedger {
+public:
+    quint64 now() {
+        std::lock_guard lock(m_mutex);
+        return m_drops;
+    }
+
+    void drop(const QSet<QString>& keys) {
+        std::lock_guard lock(m_mutex);
+        ++m_drops;
+        for (const QString& key : keys)
+            m_droppedAt.insert(key, m_drops);
+    }
+
+    void dropAll() {
+        std::lock_guard lock(m_mutex);
+        m_allDroppedAt = ++m_drops;
+        m_droppedAt.clear();
+    }
+
+    bool isDroppedSince(const QString& key, quint64 moment) {
+        std::lock_guard lock(m_mutex);
+        return isDroppedLocked(key, moment);
+    }
+
+    // The lock is held while `store` runs, so no drop can slip in between the check and the store.
+    template <typename Store> void storeUnlessDropped(const QString& key, quint64 moment, Store store) {
+        std::lock_guard lock(m_mutex);
+        if (!isDroppedLocked(key, moment))
+            store();
+    }
+
+private:
+    bool isDroppedLocked(const QString& key, quint64 moment) const {
+        return m_allDroppedAt > moment || m_droppedAt.value(key, 0) > moment;
+    }
+
+    std::mutex m_mutex;
+    QHash<QString, quint64> m_droppedAt;
+    quint64 m_allDroppedAt = 0;
+    quint64 m_drops = 0;
+};
+
+DropLedger& dropLedger() {
+    static DropLedger ledger;
+    return ledger;
 }
 
 DispatchQueue& warmQueue() {
@@ -63,18 +116,22 @@
     return source.image(RasterScale::pixels(std::max(pointSize, 0.0), scale));
 }
 
-std::optional<QImage> IconRasterizer::draw(const IconImage& source, const QString& key, double pointSize,
-                                           double scale) {
+namespace {
+
+// Draws a request whose image was chosen at `moment`, a reading of the drop ledger.
+std::optional<QImage> drawAsOf(const IconRasterizer::WarmRequest& request, quint64 moment,
+                               BitmapCache<QImage>& cache, std::atomic<quint64>& drawCount) {
+    const auto& [source, key, pointSize, scale] = request;
     if (!(pointSize > 0) || source.width() <= 0)
         return std::nullopt;
     const int pixels = RasterScale::pixels(pointSize, scale);
-    const QString entry = entryKey(key, pixels);
+    const QString entry = IconRasterizer::entryKey(key, pixels);
     // The cache is asked before the size limit and before the source, so a hit costs no rendering.
-    if (auto hit = m_cache.object(entry))
+    if (auto hit = cache.object(entry))
         return hit;
-    if (pixels > maximumPixels)
-        return std::nullopt;
-    const QImage bitmap = sourceBitmap(source, pixels);
+    if (pixels > IconRasterizer::maximumPixels)
+        return std::nullopt;
+    const QImage bitmap = IconRasterizer::sourceBitmap(source, pixels);
     if (bitmap.isNull())
         return std::nullopt;
     QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
@@ -91,9 +148,19 @@
     // Set after painting, so the drawing above works in plain pixels; from here on the image
     // measures pointSize when shown.
     image.setDevicePixelRatio(RasterScale::effectiveScale(scale));
-    m_cache.setObject(entry, image, bitmapCost(pixels));
-    ++m_drawCount;
+    // If the key was dropped meanwhile, the bitmap is still returned but not kept: it may show the
+    // old icon.
+    dropLedger().storeUnlessDropped(key, moment,
+                                    [&] { cache.setObject(entry, image, bitmapCost(pixels)); });
+    ++drawCount;
     return image;
+}
+
+} // namespace
+
+std::optional<QImage> IconRasterizer::draw(const IconImage& source, const QString& key, double pointSize,
+                                           double scale) {
+    return drawAsOf({source, key, pointSize, scale}, dropLedger().now(), m_cache, m_drawCount);
 }
 
 void IconRasterizer::invalidate(const QString& key) {
@@ -105,13 +172,29 @@
     const QSet<QString> dropped(keys.cbegin(), keys.cend());
     // Every cached size of an application goes at once. Cutting at the last '#' allows one inside
     // the key itself: "a#b#64" belongs to "a#b".
-    m_cache.removeObjectsIf(
-        [&dropped](const QString& entry) { return dropped.contains(entry.left(entry.lastIndexOf(u'#'))); });
+    const auto isDropped = [&dropped](const QString& entry) {
+        return dropped.contains(entry.left(entry.lastIndexOf(u'#')));
+    };
+    {
+        // One lock over all three steps: a warm-up is asked for wholly before or wholly after them.
+        std::lock_guard lock(m_warmStateLock);
+        // Recorded before the removal, so a drawing that finishes in between is refused.
+        dropLedger().drop(dropped);
+        // The claims go too, so that the new icon can be warmed while the old batch is still queued.
+        m_pendingWarmEntries.removeIf(isDropped);
+        m_cache.removeObjectsIf(isDropped);
+    }
     ++m_generation;
 }
 
 void IconRasterizer::clear() {
-    m_cache.removeAllObjects();
+    {
+        // The same steps in the same order as in invalidate(), for every key.
+        std::lock_guard lock(m_warmStateLock);
+        dropLedger().dropAll();
+        m_pendingWarmEntries.clear();
+        m_cache.removeAllObjects();
+    }
     ++m_generation;
 }
 
@@ -139,18 +222,18 @@
 }
 
 void IconRasterizer::warmInBackground(const QList<WarmRequest>& requests, std::function<void()> completion) {
-    QList<WarmRequest> batch;
-    QStringList entries;
+    QList<std::pair<WarmRequest, QString>> batch;
+    quint64 asked = 0;
     {
         std::lock_guard lock(m_warmStateLock);
+        asked = dropLedger().now();
         for (const auto& [request, entry] : withinWarmLimits(requests)) {
             // Left to the batch that already claimed it, so overlapping calls do not draw the same
             // icon twice.
             if (m_pendingWarmEntries.contains(entry))
                 continue;
             m_pendingWarmEntries.insert(entry);
-            batch.append(request);
-            entries.append(entry);
+            batch.append({request, entry});
         }
     }
     // With nothing left to draw, completion runs at once on the caller's thread, even if another
@@ -162,15 +245,21 @@
     }
     // The task captures `this`, so the rasterizer must outlive it. Drawing happens outside the
     // warm lock, which keeps other callers from waiting on it.
-    warmQueue().async([this, batch, entries, completion = std::move(completion)] {
-        for (const WarmRequest& request : batch)
-            draw(request.image, request.key, request.pointSize, request.scale);
+    warmQueue().async([this, batch, asked, completion = std::move(completion)] {
+        for (const auto& [request, entry] : batch) {
+            // A key dropped since the request was made is not even decoded.
+            if (!dropLedger().isDroppedSince(request.key, asked))
+                drawAsOf(request, asked, m_cache, m_drawCount);
+        }
         {
             // Entries are released whether or not their drawing succeeded, so a failed icon can be
-            // requested again.
+            // requested again. Those of a dropped key were released by the drop, and a later batch
+            // may hold them now.
             std::lock_guard lock(m_warmStateLock);
-            for (const QString& entry : entries)
-                m_pendingWarmEntries.remove(entry);
+            for (const auto& [request, entry] : batch) {
+                if (!dropLedger().isDroppedSince(request.key, asked))
+                    m_pendingWarmEntries.remove(entry);
+            }
         }
         if (completion)
             DispatchQueue::main().async(completion);
